When libswresample fails, the audio converter does not say so. If the resampler cannot be set up for new caps, the caps are refused but no message explains why, and a half-built resampler can stay behind. If converting a buffer fails, the samples are dropped and upstream is told that all is well. A failure while draining at EOS is lost too.

Report these failures on the bus with FFmpeg's reason. A failed conversion should stop the stream with a flow error, while a failed drain should only warn and let EOS through. Holding samples back must remain a normal, silent outcome.

The element loses libswresample's error codes in two ways. In set_caps, the results of swr_alloc_set_opts2 and swr_init are folded into the boolean ok, so the code is gone before anyone can report it. In convert, both room and got are tested with <= 0, which treats a negative error code exactly like zero samples. The function then returns NULL, and its own comment defines NULL as "nothing came out".

The setup path has a second problem. When swr_alloc_set_opts2 succeeds and swr_init fails, self->swr still points to an allocated context that was never initialised. The chain function probably relies on a NULL swr to recognise that negotiation failed, so a leftover context would send later buffers into convert. I want to free it on failure, which makes a failed setup look the same whichever of the two calls went wrong.

For setup I keep the code in an int and call swr_init only if the allocation succeeded. On failure I free the context, post an element error and set ok to FALSE. The debug text gives the sample format, rate and channel count of both sides, because those are the values that decide whether libswresample accepts the conversion. Take F32LE with 64 channels going to stereo: libavutil probably has no default speaker layout for 64 channels, so swr_init probably refuses to mix them down. Today that only makes ok false. With the change, the bus also carries "Could not set up the audio conversion." with both specs and the text from media::av_error_text, and swr is NULL.

For convert, the callers need to tell "no output yet" from "failed", and a NULL buffer cannot express both. Posting the error inside convert would not be enough, because the chain function would still see NULL and return TAV_FLOW_OK. Remembering the error in the element would add state that has to be reset at the right moments. An int out-parameter keeps the buffer return as it is and leaves the response to each caller, which matters because the two callers should respond differently. Both failure points store MIN (value, 0), so zero stays zero and only a real error code is negative.

In the chain function, suppose a buffer holds 1024 samples and swr_convert returns AVERROR (ENOMEM), which is -12 on Linux. Today got is -12, convert returns NULL, and the function takes the "not an error" branch and returns TAV_FLOW_OK, so 1024 samples vanish. With the change err is -12, an error is posted whose debug text starts with "1024 samples:", and TAV_FLOW_ERROR goes upstream. If swr_convert returns 0 instead, err stays 0 and the result is TAV_FLOW_OK, as it is now. The check comes after the input is unmapped and released, so the error path leaks nothing, and a count of 0 skips convert and leaves err at 0.

Draining at EOS deserves a milder response. By then the only thing lost is the tail that swr held back, and the event still has to go downstream so that the stream can finish. I therefore post a warning there rather than an error and let the case reach its break as before. A drain that simply yields nothing leaves err at 0 and stays silent.

All three messages use the CORE domain with the NEGOTIATION code. That is not a perfect name for a failure in the middle of a stream, but the conversion depends entirely on the negotiated pair of formats, and a separate code would make the same element report related failures in different ways. The message text and the debug string carry the actual distinction.

A test should pin down the setup case first, since it can be driven through caps alone: use a pair that swr_init refuses, then expect an error message on the bus and a refused caps event. Which pair fails still has to be checked against the FFmpeg version in use. A second test should feed a rate conversion a very short buffer and check that it returns TAV_FLOW_OK with no message, whether or not output appears. A failing swr_convert is hard to provoke from outside, so that path probably rests on review.

@@ -84,8 +84,19 @@
     // count.
     av_channel_layout_default (&in_layout, self->in.channels);
     av_channel_layout_default (&out_layout, self->out.channels);
-    ok = swr_alloc_set_opts2 (&self->swr, &out_layout, self->out.fmt, self->out.rate, &in_layout, self->in.fmt,
-             self->in.rate, 0, NULL) >= 0 && swr_init (self->swr) >= 0;
+    int err = swr_alloc_set_opts2 (&self->swr, &out_layout, self->out.fmt, self->out.rate, &in_layout, self->in.fmt,
+        self->in.rate, 0, NULL);
+    if (err >= 0)
+      err = swr_init (self->swr);
+    if (err < 0) {
+      // A context that was allocated but not initialised must not be left for the next buffer.
+      swr_free (&self->swr);
+      TAV_ELEMENT_ERROR (self, CORE, NEGOTIATION, ("Could not set up the audio conversion."),
+          ("%s %d Hz %d channels to %s %d Hz %d channels: %s", av_get_sample_fmt_name (self->in.fmt), self->in.rate,
+              self->in.channels, av_get_sample_fmt_name (self->out.fmt), self->out.rate, self->out.channels,
+              media::av_error_text (err).c_str ()));
+      ok = FALSE;
+    }
   }
   // After new caps, the first output takes its timestamp from its input buffer.
   self->next_pts = TAV_CLOCK_TIME_NONE;
@@ -98,7 +109,9 @@
 }
 
 // Converts @count input samples (none to drain) into a new buffer, or NULL when nothing came out.
-TavBuffer *convert (AudioConvert *self, const guint8 *data, int count)
+// With NULL, *@err is FFmpeg's negative code if the conversion failed, and 0 if swr merely held
+// the samples back.
+TavBuffer *convert (AudioConvert *self, const guint8 *data, int count, int *err)
 {
   int in_bps = av_get_bytes_per_sample (self->in.fmt), out_bps = av_get_bytes_per_sample (self->out.fmt);
   const uint8_t *in_planes[64];
@@ -110,8 +123,10 @@
     in_planes[c] = data + (in_planar ? (gsize) c * count * in_bps : 0);
   // An upper bound on what count more input samples, plus those held inside swr, can produce.
   int room = swr_get_out_samples (self->swr, count);
-  if (room <= 0)
+  if (room <= 0) {
+    *err = MIN (room, 0);
     return NULL;
+  }
   bool out_planar = av_sample_fmt_is_planar (self->out.fmt);
   // Bytes per output plane. Packed output has one plane holding every channel. For example, room
   // 1100 with S16 stereo gives 4400 bytes packed, or two planes of 2200 bytes each when planar.
@@ -126,6 +141,7 @@
   int got = swr_convert (self->swr, out_planes, room, data ? in_planes : NULL, data ? count : 0);
   tav_buffer_unmap (out, &map);
   if (got <= 0) {
+    *err = MIN (got, 0);
     tav_buffer_unref (out);
     return NULL;
   }
@@ -166,11 +182,18 @@
   tav_buffer_map (in, &map, TAV_MAP_READ);
   // A trailing partial sample is ignored. For example, 4098 bytes of S16 stereo give 1024 samples.
   int count = (int) (map.size / ((gsize) av_get_bytes_per_sample (self->in.fmt) * self->in.channels));
-  TavBuffer *out = count > 0 ? convert (self, map.data, count) : NULL;
+  int err = 0;
+  TavBuffer *out = count > 0 ? convert (self, map.data, count, &err) : NULL;
   tav_buffer_unmap (in, &map);
   // The input pts is read here because the buffer is released on the next line.
   TavClockTime pts = in->pts;
   tav_buffer_unref (in);
+  // A failed conversion stops the stream. Going on would leave an unexplained hole in the audio.
+  if (err < 0) {
+    TAV_ELEMENT_ERROR (self, CORE, NEGOTIATION, ("Could not convert the audio."),
+        ("%d samples: %s", count, media::av_error_text (err).c_str ()));
+    return TAV_FLOW_ERROR;
+  }
   // swr may hold back the whole input for now. Producing no output is not an error.
   if (!out)
     return TAV_FLOW_OK;
@@ -204,9 +227,14 @@
       // Draining happens before EOS is forwarded, so the held-back samples reach downstream first.
       // They continue from next_pts, which may be NONE.
       if (self->swr && !self->passthrough) {
-        if (TavBuffer *rest = convert (self, NULL, 0)) {
+        int err = 0;
+        if (TavBuffer *rest = convert (self, NULL, 0, &err)) {
           rest->pts = rest->dts = self->next_pts;
           tav_pad_push (self->srcpad, rest);
+        } else if (err < 0) {
+          // Only the tail is lost, so the stream still ends normally.
+          TAV_ELEMENT_WARNING (self, CORE, NEGOTIATION, ("Could not convert the end of the audio."),
+              ("%s", media::av_error_text (err).c_str ()));
         }
       }
       break;
